A corner note that is wider than the plot loses its beginning at the left edge, and a note with line breaks does not fit its one-line box. Show a note with line breaks as several lines in a box sized for them. Where the note is too wide or too tall for the plot, shorten it with an ellipsis, so that readers see its start and know that text is missing.

The corner note's box is anchored to the right: its left edge is `in.right() - fm.horizontalAdvance(m_note) - 12`, and nothing limits the advance. With an interior from 0 to 199 and a note 300 pixels wide, the left edge is at -113. The overlay is meant to draw only inside the plot rectangle, so the first 109 pixels of text, after the 4 pixels of padding, are probably clipped away. The start of a note usually carries the meaning, so this loses the wrong end and gives no sign of the loss.

Line breaks fail for a related reason. `drawText` with `Qt::AlignCenter` breaks the text at a newline, but the box is measured as if the note were one line. Two lines of 60 and 90 pixels give a box about 158 pixels wide and only `fm.height() + 4` high. With a font height of 16 that is 20 pixels for 32 pixels of text. The box should take the widest line for its width and count the lines for its height: 98 by 36 pixels in this example if the font has no leading.

I prepare the lines in a helper local to this file and leave the stored note alone, because `cornerNote()` should still return what was set. The helper splits at newlines, keeps as many lines as the height holds, and shortens lines that are too wide with `elidedText` and `Qt::ElideRight`. Moving the box to the left edge instead would save the beginning, but it would cut the end without any mark. Word wrapping would avoid some shortening, but it could cover much more of the curves, so the author of the note decides where lines break.

The limits follow from the box's own offsets. A width of `in.right() - 12 - in.left()` puts the box's left edge exactly at the interior's left edge, so the 300-pixel note is shortened to at most 187 pixels and its box starts at 0 or later. The height limit is `in.height() - 8`: 4 pixels above the box and 4 of vertical padding. In an interior 50 pixels high with 16-pixel lines, the room is 42 pixels, which holds two lines. A three-line note then shows two, and the second ends in an ellipsis because text below it is left out. The first line stays even if the height is too small for it. If the width has no room even for an ellipsis, `elidedText` probably returns an empty string and only the small frame remains.

A one-line note that fits must look as it does today. I therefore call `elidedText` only when `horizontalAdvance` exceeds the limit, which avoids shortening a note over a fraction of a pixel, and one line still gives `fm.height() + 4`. Tests should pin down that unchanged box, a frame whose left edge is inside the plot for an overlong note, and a taller box for a note with a newline. A low plot with many lines should also keep the box's bottom edge inside.

@@ -10,7 +10,30 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace
+{
+// The lines of a corner note as they are drawn in a room of maxWidth by maxHeight pixels. An
+// ellipsis ends a line that is too wide, and the last line kept when others below it do not fit.
+QStringList noteLines(const QString& note, const QFontMetrics& fm, int maxWidth, int maxHeight)
+{
+    QStringList lines = note.split(QLatin1Char('\n'));
+    // The first line takes the font's height and each further one the line spacing. The first is
+    // kept even where the height is too small for it.
+    const int fitting = std::max(1, (maxHeight - fm.height()) / fm.lineSpacing() + 1);
+    if (lines.size() > fitting) {
+        lines.erase(lines.begin() + fitting, lines.end());
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > maxWidth)
+            line = fm.elidedText(line, Qt::ElideRight, maxWidth);
+    }
+    return lines;
+}
+} // namespace
 
 void PlotOverlay::showReadout(double x, const QString& heading,
                               std::vector<PlotReadoutEntry> entries)
@@ -59,16 +82,22 @@
         bold.setBold(true);
         painter.setFont(bold);
         const QFontMetrics fm(bold);
+        // The widest and highest text whose box still lies within the interior.
+        const QStringList lines =
+            noteLines(m_note, fm, in.right() - 12 - in.left(), in.height() - 8);
+        int textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+        const int textHeight = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
         // The box ends 4 pixels left of the interior's right edge and starts 4 pixels below its
         // top, with 4 pixels of padding on each side of the text horizontally and 2 vertically.
-        const QRect box(in.right() - fm.horizontalAdvance(m_note) - 12, in.top() + 4,
-                        fm.horizontalAdvance(m_note) + 8, fm.height() + 4);
+        const QRect box(in.right() - textWidth - 12, in.top() + 4, textWidth + 8, textHeight + 4);
         painter.fillRect(box, colours.back);
         painter.setPen(colours.frame);
         // Shrunk by one pixel so that the one-pixel outline lies within box.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setPen(colours.text);
-        painter.drawText(box, Qt::AlignCenter, m_note);
+        painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
     painter.restore();
 }
